When a file-stats request is turned away before its work starts, because the appliance is not ready or the request is malformed, the reply carries size 0 and modification time 0. A requester can take that for an empty file, although the message format uses -1 for unknown values, and a refused directory listing already reports -1. Refused file-stats requests should report -1 for both fields. The ready check and its refusal are also repeated in five request cases. Refusals should be framed in one place, with result codes, reply lengths and statistics unchanged.

Five cases in dispatch open the same way: GET_FILE_DATA, GET_DIR_LISTING, GET_FILE_STATS, VALIDATE_CORE and TRIGGER_TELO. Each calls cd_check_ready, does its work only when rc is 0, and then falls through to a reply that serves both the refusal and the result. The malformed path in cd_serve_one frames a refusal once more, with reply_length and its own line for the listing count. The rule for what a refused request looks like is therefore spread over six places.

Those six places do not agree. The listing case sets r->count to -1 ahead of the ready check, and its comment gives the reason: the 0 of the cleared buffer would read as an empty listing. The malformed path repeats that assignment for CD_RQST_GET_DIR_LISTING. The file-stats case has the same problem, but nothing handles it. Its size and mtime locals start at -1, yet they live inside the rc == 0 block, so a refusal never copies them into the reply.

Take a GET_FILE_STATS request that arrives while cd_check_ready returns a nonzero code such as CD_POLICY_DISABLED. Under the present lines rc holds that code, the block is skipped, and reply_code sends CD_REPLY_FILE_STATS bytes with size 0 and mtime 0. The message definition says that both fields are -1 when unknown, so this reply contradicts the format. With the new lines the same request gets the same code and length, but size is -1 and mtime is -1.

A malformed GET_FILE_STATS request shows the same fault by the other route. Today cd_serve_one writes -1 only for the listing type and then replies with CD_INVALID_PARAMS, so the two stats fields go out as 0. Afterwards this path goes through refuse_rqst, which fills both fields with -1. A malformed listing request still gets a count of -1, because refuse_rqst takes over that assignment as well.

The smallest repair would set r->size and r->mtime to -1 at the top of the stats case and add a second condition to the malformed path. I do not want that, because it is how the listing was handled and how the stats reply came to be missed. Each new reply field would again need its value in two places. A single function that answers a request whose work was not begun makes the unknown values a property of the refusal and not of each case.

For that to work, the ready check has to leave the individual cases. I move it into cd_serve_one, between the shape check and dispatch, so both reasons for a refusal meet there and both call refuse_rqst. The order stays as it is now: a malformed request is refused as malformed before anyone asks whether the appliance is ready. When a request reaches dispatch, its case can simply do the work and report the result.

Not every type may pass through the check at that point, so needs_ready names the five types that do so today. SYNC has to answer while the appliance is unreachable, and UPDATE_CONFIG and the cancel request have no ready check of their own in the switch. DO_HEALTH_CHK is the one to be careful with. It calls the ready check itself, after setting its deadline and shorter time-out, so running the check earlier would take the first transfers outside that limit.

I considered folding the type knowledge into one table with counters, reply lengths and handlers. It would be tidy, but the telo counter has a separate time field, and turning the cases into handlers would rewrite far more than this problem needs. A switch in needs_ready matches the neighbouring reply_length. Its default is false, and the comment has to warn that a new type that asks the appliance belongs in it, since leaving one out would let that type run unchecked.

The statistics need care, because the ready check guards the outcome counters. Today file_data_ok and file_data_failed move only inside the rc == 0 block, and the same holds for the listing, validation and telo_failed counters. In the new lines a refused request never enters dispatch, so none of these counters move for it. The existing comment that file_data can exceed the sum of its two outcomes is still correct, but it belongs beside refuse_rqst now, since that is where the outcome is skipped.

VALIDATE_CORE is the case where a reply depends on the result. A validation that starts is answered later, and only a nonzero rc is answered at once. With a failed ready check the present lines reach that reply with CD_REPLY_PLAIN, and refuse_rqst sends the same length, because reply_length gives the plain size to any type it does not list. A refusal by process_validate_core_rqst itself is still answered within the case and still counted in validation_refused.

TRIGGER_TELO has a second effect besides the appliance call: send_telo_order_nowait places a local order even when trigger_telo fails. That call sits inside the rc == 0 block today, so a request stopped by the ready check sends no local order. Refusing the request ahead of dispatch keeps this exactly. When the check passes, the order still goes out whatever trigger_telo returns, and rc still carries only the result of trigger_telo.

The byte count of a refused GET_FILE_DATA request is the one value I leave at 0. The handler's description says that the count is 0 when nothing was fetched, so for this type 0 is a true statement and not a stand-in for an unknown value. Changing it to -1 for symmetry would alter a reply that is already right, so the comment on refuse_rqst mentions it.

A requester does see the stats change, so I have thought about who could depend on the zeros. A reader that checks ret_code first is unaffected. One that looks at the size alone now sees the documented unknown value where it used to see a plausible empty file. I still have to check how the requesters treat these fields when the code is nonzero, but I expect them to accept -1, since the stats handler's locals already start there.

A test should send a well-formed GET_FILE_STATS request with the policy disabled and expect CD_POLICY_DISABLED, 184 bytes, size -1 and mtime -1. A truncated request of that type should give CD_INVALID_PARAMS with the same two values. A refused listing should keep its count of -1 and a refused file-data request its count of 0, with no outcome counter moved in either case. It is also worth pinning that SYNC and the health check still get their own answers when the ready check would fail.

@@ -119,7 +119,7 @@
     cb->health_deadline_ms = 0;
 }
 
-// A request that passed the length check.
+// A request that passed the length check and, when needs_ready names its type, the ready check.
 void dispatch(cd_ctrl_blk *cb, const unsigned char *in, unsigned char *reply) {
     // rq points into the receive buffer, and the cases read it again for the reply after their
     // handler has run, so a handler must leave that buffer unchanged.
@@ -127,55 +127,41 @@
     switch (rq.rqst_type) {
     case CD_RQST_GET_FILE_DATA: {
         auto *r = reinterpret_cast<cd_count_reply *>(reply);
-        // A request stopped by the ready check counts as neither ok nor failed, so file_data can
-        // exceed the sum of file_data_ok and file_data_failed.
-        int rc = cd_check_ready(cb);
-        if (rc == 0) {
-            rc = process_get_file_data_rqst(cb, *reinterpret_cast<const cd_file_data_rqst *>(in), r);
-            cd_count(rc == 0 ? g_cd_stats.file_data_ok : g_cd_stats.file_data_failed);
-        }
+        const int rc = process_get_file_data_rqst(cb, *reinterpret_cast<const cd_file_data_rqst *>(in), r);
+        cd_count(rc == 0 ? g_cd_stats.file_data_ok : g_cd_stats.file_data_failed);
         reply_code(cb, reply, CD_REPLY_COUNT, rq, rc);
         break;
     }
     case CD_RQST_GET_DIR_LISTING: {
         auto *r = reinterpret_cast<cd_count_reply *>(reply);
-        // Set ahead of the ready check, so a request refused there reports "no listing" and not
-        // the 0 of the cleared buffer, which would read as an empty one.
-        r->count = -1;
-        int rc = cd_check_ready(cb);
-        if (rc == 0) {
-            // The handler fills a host-order local, and the assignment to r->count converts it to
-            // big-endian.
-            int32_t size = -1;
-            rc = process_dir_listing_rqst(cb, *reinterpret_cast<const cd_dir_listing_rqst *>(in), &size);
-            r->count = size;
-            cd_count(rc == 0 ? g_cd_stats.dir_listing_ok : g_cd_stats.dir_listing_failed);
-        }
+        // The handler fills a host-order local, and the assignment to r->count converts it to
+        // big-endian.
+        int32_t size = -1;
+        const int rc =
+            process_dir_listing_rqst(cb, *reinterpret_cast<const cd_dir_listing_rqst *>(in), &size);
+        r->count = size;
+        cd_count(rc == 0 ? g_cd_stats.dir_listing_ok : g_cd_stats.dir_listing_failed);
         reply_code(cb, reply, CD_REPLY_COUNT, rq, rc);
         break;
     }
     case CD_RQST_GET_FILE_STATS: {
         auto *r = reinterpret_cast<cd_file_stats_reply *>(reply);
-        int rc = cd_check_ready(cb);
-        if (rc == 0) {
-            int64_t size = -1;
-            int32_t mtime = -1;
-            rc = process_file_stats_rqst(cb, *reinterpret_cast<const cd_path_rqst *>(in), &size, &mtime);
-            r->size = size;
-            r->mtime = mtime;
-        }
+        int64_t size = -1;
+        int32_t mtime = -1;
+        const int rc =
+            process_file_stats_rqst(cb, *reinterpret_cast<const cd_path_rqst *>(in), &size, &mtime);
+        r->size = size;
+        r->mtime = mtime;
         reply_code(cb, reply, CD_REPLY_FILE_STATS, rq, rc);
         break;
     }
     case CD_RQST_VALIDATE_CORE: {
-        int rc = cd_check_ready(cb);
-        if (rc == 0) {
-            // The requester's task id, key and pid go along because the result comes long after
-            // this request has left the buffer.
-            rc = process_validate_core_rqst(cb, *reinterpret_cast<const cd_path_rqst *>(in), rq.task_id,
-                                            static_cast<int>(rq.hdr.sender_key.get()), rq.hdr.pid);
-            cd_count(rc == 0 ? g_cd_stats.validation_started : g_cd_stats.validation_refused);
-        }
+        // The requester's task id, key and pid go along because the result comes long after
+        // this request has left the buffer.
+        const int rc =
+            process_validate_core_rqst(cb, *reinterpret_cast<const cd_path_rqst *>(in), rq.task_id,
+                                       static_cast<int>(rq.hdr.sender_key.get()), rq.hdr.pid);
+        cd_count(rc == 0 ? g_cd_stats.validation_started : g_cd_stats.validation_refused);
         // Only a refusal is answered here. A validation that started is answered by
         // validation_step when it ends.
         if (rc != 0) reply_code(cb, reply, CD_REPLY_PLAIN, rq, rc);
@@ -198,15 +184,12 @@
         update_config(cb);
         break;
     case CD_RQST_TRIGGER_TELO: {
-        int rc = cd_check_ready(cb);
-        if (rc == 0) {
-            rc = trigger_telo(cb, reinterpret_cast<const cd_telo_rqst *>(in)->message);
-            if (rc != 0) cd_count(g_cd_stats.telo_failed);
-            // The local telo order goes out even when the appliance's telo failed, and its own
-            // failure is only logged: the reply carries the result of trigger_telo.
-            if (send_telo_order_nowait(kTeloTypeDiag) != 0)
-                CD_LOG_LIMITED(0, LOG_ERR, "Failed to trigger KVX telo");
-        }
+        const int rc = trigger_telo(cb, reinterpret_cast<const cd_telo_rqst *>(in)->message);
+        if (rc != 0) cd_count(g_cd_stats.telo_failed);
+        // The local telo order goes out even when the appliance's telo failed, and its own
+        // failure is only logged: the reply carries the result of trigger_telo.
+        if (send_telo_order_nowait(kTeloTypeDiag) != 0)
+            CD_LOG_LIMITED(0, LOG_ERR, "Failed to trigger KVX telo");
         reply_code(cb, reply, CD_REPLY_PLAIN, rq, rc);
         break;
     }
@@ -250,6 +233,36 @@
     case CD_RQST_DO_HEALTH_CHK: return CD_REPLY_HEALTH;
     default: return CD_REPLY_PLAIN;
     }
+}
+
+// True for the types that must pass the ready check before dispatch; a new type that asks the
+// appliance belongs here. The health check is left out because it runs the ready check itself,
+// under its own deadline.
+bool needs_ready(uint32_t type) {
+    switch (type) {
+    case CD_RQST_GET_FILE_DATA:
+    case CD_RQST_GET_DIR_LISTING:
+    case CD_RQST_GET_FILE_STATS:
+    case CD_RQST_VALIDATE_CORE:
+    case CD_RQST_TRIGGER_TELO: return true;
+    default: return false;
+    }
+}
+
+// Answers a request whose work was not begun, in the reply of its type. Listing size, file size
+// and time say "unknown" and not the 0 of the cleared buffer, which would read as an empty listing
+// or file; the byte count of type 1 stays 0, as nothing was fetched. No outcome is counted, so
+// file_data can exceed the sum of file_data_ok and file_data_failed.
+void refuse_rqst(cd_ctrl_blk *cb, unsigned char *reply, const cd_msg &rq, int code) {
+    const uint32_t type = rq.rqst_type;
+    if (type == CD_RQST_GET_DIR_LISTING) {
+        reinterpret_cast<cd_count_reply *>(reply)->count = -1;
+    } else if (type == CD_RQST_GET_FILE_STATS) {
+        auto *r = reinterpret_cast<cd_file_stats_reply *>(reply);
+        r->size = -1;
+        r->mtime = -1;
+    }
+    reply_code(cb, reply, reply_length(type), rq, code);
 }
 
 // Does one piece of the running validation. A failed ready check ends it with that code.
@@ -411,8 +424,9 @@
         if (cd_check_rqst(buf, static_cast<size_t>(n)) != 0) {
             CD_LOG_LIMITED(0, LOG_ERR, "malformed %s request of %d bytes refused",
                           cd_rqst_type_str(static_cast<int>(type)), n);
-            if (type == CD_RQST_GET_DIR_LISTING) reinterpret_cast<cd_count_reply *>(reply)->count = -1;
-            reply_code(cb, reply, reply_length(type), rq, CD_INVALID_PARAMS);
+            refuse_rqst(cb, reply, rq, CD_INVALID_PARAMS);
+        } else if (const int rc = needs_ready(type) ? cd_check_ready(cb) : 0; rc != 0) {
+            refuse_rqst(cb, reply, rq, rc);
         } else {
             dispatch(cb, buf, reply);
         }
